Saving over a read-only file is allowed once the user agrees to replace it, and that works for a file with one name. If the same file has several hard links, the save still fails with "Permission denied" for an ordinary user who owns it, so the consent has no effect. With consent, such a file should take the new contents, keep its links and be read-only again afterwards. Without consent it must still be refused. Please also make the save code's clean-up of descriptors and temporary files dependable on every failure path, with the error naming the step that really failed.

`writeFileAtomically` has two ways of saving. A file with one name is replaced: the new bytes go into a temporary file beside it, which is then renamed over the target. A file whose `st_nlink` is above 1 goes to `writeIntoLinkedFile`, because a rename would part this name from the others. The two ways need different rights, and that difference is the cause of the problem.

A rename needs write permission on the folder and does not look at the write bits of the file being replaced. The in-place way opens the target itself with `O_WRONLY`, and that does need a write bit. The guard in `writeFileAtomically` lets a file without any of `AnyWriteBits` through when `consent.replaceReadOnly` is set, but nothing after it tells `writeIntoLinkedFile` that the file is read-only. The open therefore fails with `EACCES`, and the user who has just agreed to the replacement gets a refusal.

Take `bank.syx` with mode 0444, `st_nlink` 2, owned by an ordinary user, and consent given. Today the old bytes are read, the temporary file is written and synced, the `O_WRONLY` open fails, the temporary file is unlinked, and the result is `Cannot write "bank.syx": Permission denied.` With `st_nlink` 1 and everything else equal, the rename succeeds and the result is an empty string. The number of names should not decide whether consent counts.

The simplest way out would be to rename over linked files too when they are read-only. I reject that, because it silently breaks the links, which is exactly what the separate function exists to prevent. The bytes have to go into the existing inode, so the inode has to be writable by its owner at the moment it is opened.

POSIX checks permission when a file is opened, not at each write through the descriptor. So I only need the owner's write bit for the duration of one `open` call. In the example the mode goes from 0444 to 0644, the file is opened for writing, and the mode goes back to 0444 before the first new byte is copied. The alternative is to restore the mode after the copy, but then the file would stay writable through the copy, the sync and a possible restore of the old bytes, and each of those exits would need its own call to put the mode back.

I change the mode through a descriptor opened with `O_RDONLY`, not by path. If another program swaps the name between the two mode changes, the old mode still goes back to the same inode that was changed. The read-only open should not be an extra obstacle, since the old contents have to be read before this point anyway, and a file that cannot be read already ends the save there.

The unlocking needs a narrow condition. It applies only when the first open fails with `EACCES` and the file has no write bit at all, which is the same test that asks for consent in `writeFileAtomically`. A file with mode 0464 that its owner cannot write is not covered by that consent, so it keeps failing as it does now. A caller that gives no consent, as the convert command does, is turned away by the guard before any of this runs.

Someone who does not own the file cannot change its mode. In that case `fchmod` fails, the save stops, and the error carries the reason from that call, normally "Operation not permitted". The contents are untouched. I see no honest way around this for an in-place write, so the consent helps the owner and not everybody who can write the folder.

The new step adds another descriptor to code that already does its clean-up by hand. `writeWholeTemp`, `writeIntoLinkedFile` and the rename branch each unlink the temporary file themselves, and several places save `errno` in a local first so that the clean-up does not overwrite it. I would rather not add a further layer of that, so I give the descriptor and the temporary file an owner each. Every early return then cleans up without being told to.

The manual version also has a small fault. When the bytes are written but `close` fails, `writeWholeTemp` calls `unlink` and only afterwards reads `errno` for the message. If `close` fails with `EIO` and `unlink` then fails with `ENOENT`, the user reads "No such file or directory" instead of the input/output error. With owned resources the reason is turned into text in the return statement, before any destructor runs, so it is the `close` error that is reported.

`openLinkedFile` returns a plain descriptor and leaves its reason in `errno`, while its read-only handle is closed on the way out. The destructor of `OpenFile` therefore saves and restores `errno`. The explicit `close()` stays for the two places where a failed close counts as a failed save, and it gives up the descriptor first so that the destructor cannot close the same number again.

There are two cases in which the temporary file must outlive its owner. After a successful rename its name no longer exists, so the owner has to let go of it. And when copying fails and putting the old bytes back fails too, the message says that the new contents are kept whole in the temporary file, so that file must stay. Both use the same `release()`, and the text of that message does not change. If the process is killed during the copy, no destructor runs, so the temporary file still remains, as the comment on the function promises.

One short window is left: a crash between the two mode changes leaves the file with the owner's write bit set. The contents are still the old ones at that point and the new ones are whole in the temporary file, so no data is at risk. Closing that window would need an override that an ordinary user does not have, so I accept it.

A test should create a file, add a hard link, set mode 0444 and save with `replaceReadOnly` set. It should expect an empty error, the new bytes under both names, a link count of 2, mode 0444, and no temporary file left in the folder. The same set-up without consent should give the read-only refusal and leave the old bytes. The first test passes today if it runs as root, because root skips the permission check, so it proves something only under an ordinary user. The existing checks on plain saves and on linked writable files should hold as they are, since the order of steps there does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +101,47 @@
   return p;
 }
 
+// An open descriptor, closed at the end of its scope. errno survives that
+// close, so the reason of an earlier failure can still be read after it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    const int keptErrno = errno;
+    if (isOpen()) ::close(fd_);
+    errno = keptErrno;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // For a caller that must know whether the close went well.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of a save, removed at the end of its scope unless it was
+// released: renamed into place, or kept because it holds the only whole copy.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void adopt(fs::path path) { path_ = std::move(path); }
+  void release() { path_.clear(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Writes every byte from `offset` on.
 bool writeAllAt(int fd, std::span<const Byte> bytes, off_t offset = 0) {
   std::size_t done = 0;
@@ -115,10 +157,8 @@
 // Makes a rename or a new name in `folder` survive a power loss. A file system
 // that cannot sync a folder still holds the old or the new file whole.
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.fd());
 }
 
 bool isDecimal(std::string_view text) {
@@ -147,12 +187,14 @@
 }
 
 // A new file beside `target` under a name nobody else has; -1 (errno set) when none can be made.
-int createTempBeside(const fs::path& target, fs::path& made) {
+// `temp` owns the file once it is made.
+int createTempBeside(const fs::path& target, TempFile& temp) {
   std::random_device rd;
   for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
-    made = folderOf(target) / (std::string(TempPrefix) + target.filename().string() + std::string(TempTag) +
-                               std::to_string(rd() % TempNumberRange));
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    fs::path name = folderOf(target) / (std::string(TempPrefix) + target.filename().string() + std::string(TempTag) +
+                                        std::to_string(rd() % TempNumberRange));
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    if (fd >= 0) temp.adopt(std::move(name));
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -161,27 +203,42 @@
 // The new bytes, whole and on the disk, in a temporary file beside `target`
 // with the old file's mode. Returns an error reason, empty on success.
 std::string writeWholeTemp(const fs::path& target, const struct stat* old, std::span<const Byte> bytes,
-                           fs::path& temp) {
-  const int fd = createTempBeside(target, temp);
-  if (fd < 0) return std::strerror(errno);
+                           TempFile& temp) {
+  OpenFile file(createTempBeside(target, temp));
+  if (!file.isOpen()) return std::strerror(errno);
   if (old) {
     // The replacement keeps the old file's mode, and its owner and group as
     // far as the rights allow (a user cannot give a file away).
     [[maybe_unused]] const bool ownerKept =
-        ::fchown(fd, old->st_uid, old->st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
-    ::fchmod(fd, old->st_mode & PermissionBits);
-  }
-  const bool written = writeAllAt(fd, bytes) && ::fsync(fd) == 0;
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return {};
-  ::unlink(temp.c_str());
-  return std::strerror(written ? errno : writeErrno);
+        ::fchown(file.fd(), old->st_uid, old->st_gid) == 0 ||
+        ::fchown(file.fd(), static_cast<uid_t>(-1), old->st_gid) == 0;
+    ::fchmod(file.fd(), old->st_mode & PermissionBits);
+  }
+  if (!writeAllAt(file.fd(), bytes) || ::fsync(file.fd()) != 0 || !file.close()) return std::strerror(errno);
+  return {};
 }
 
 // Puts `bytes` into the open file in place and syncs them.
 bool overwriteInPlace(int fd, std::span<const Byte> bytes) {
   return writeAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Opens a file with several names for writing in place; -1 (errno set) when it
+// cannot be. A file that nobody may write gets here only with the user's
+// consent: its owner may write it just while it is being opened, and the old
+// mode is back before the first byte goes in.
+int openLinkedFile(const fs::path& target, const struct stat& info) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES || (info.st_mode & AnyWriteBits) != 0) return fd;
+  const mode_t mode = info.st_mode & PermissionBits;
+  // Both mode changes go through one descriptor, so they reach the same file.
+  const OpenFile held(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!held.isOpen() || ::fchmod(held.fd(), mode | S_IWUSR) != 0) return -1;
+  const int unlocked = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  const int openErrno = errno;
+  ::fchmod(held.fd(), mode);
+  errno = openErrno;
+  return unlocked;
 }
 
 // A file with more than one name: a new file renamed over this name would part
@@ -189,32 +246,22 @@
 // synced beside it first; the copy over the old ones is the only step that can
 // be cut short, and the temporary file then still holds them whole until the
 // next save of the file. A copy that fails puts the old bytes back.
-std::string writeIntoLinkedFile(const std::string& path, const fs::path& target, std::span<const Byte> bytes) {
+std::string writeIntoLinkedFile(const std::string& path, const fs::path& target, const struct stat& info,
+                                std::span<const Byte> bytes) {
   const FileBytes old = readRegularFile(target.string());
   if (!old.ok()) return old.error;
-  fs::path temp;
+  TempFile temp;
   if (std::string why = writeWholeTemp(target, nullptr, bytes, temp); !why.empty())
     return failure(path, "the new contents could not be made ready: " + why);
   syncFolder(folderOf(target));
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int openErrno = errno;
-    ::unlink(temp.c_str());
-    return failure(path, std::strerror(openErrno));
-  }
-  const bool copied = overwriteInPlace(fd, bytes);
-  const int copyErrno = errno;
-  const bool restored = copied || overwriteInPlace(fd, old.bytes);
-  const bool closed = ::close(fd) == 0;
-  if (copied && closed) {
-    ::unlink(temp.c_str());
-    return {};
-  }
-  std::string reason = std::strerror(copied ? errno : copyErrno);
-  if (!restored)
-    reason += "; the new contents are kept whole in \"" + temp.string() + "\"";
-  else
-    ::unlink(temp.c_str());
+  OpenFile file(openLinkedFile(target, info));
+  if (!file.isOpen()) return failure(path, std::strerror(errno));
+  if (overwriteInPlace(file.fd(), bytes)) return file.close() ? std::string() : failure(path, std::strerror(errno));
+  std::string reason = std::strerror(errno);
+  if (!overwriteInPlace(file.fd(), old.bytes)) {
+    reason += "; the new contents are kept whole in \"" + temp.path().string() + "\"";
+    temp.release();
+  }
   return failure(path, reason);
 }
 
@@ -233,17 +280,14 @@
   if (exists && (old.st_mode & AnyWriteBits) == 0 && !consent.replaceReadOnly)
     return failure(path, "it is read-only; it was left as it was");
   removeSaveLeftovers(target);
-  if (exists && old.st_nlink > 1) return writeIntoLinkedFile(path, target, bytes);
-
-  fs::path temp;
+  if (exists && old.st_nlink > 1) return writeIntoLinkedFile(path, target, old, bytes);
+
+  TempFile temp;
   if (std::string why = writeWholeTemp(target, exists ? &old : nullptr, bytes, temp); !why.empty())
     return failure(path, why);
   // The new bytes are on the disk before the name moves: a crash leaves the old file or the new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int renameErrno = errno;
-    ::unlink(temp.c_str());
-    return failure(path, std::strerror(renameErrno));
-  }
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return failure(path, std::strerror(errno));
+  temp.release();
   syncFolder(folderOf(target));
   return {};
 }
